The fuzz target checks that a file name accepted as safe has no NUL and no ".." segment, but never that it respects the declared limits on name length, segment count and segment length. An accepted name that breaks one of them should fail the target, because uploads probably rely on those bounds.

When `IsSafeFileName(bytes)` returns true, the target makes two checks on the raw input: it has no NUL, and `HasParentSegment` finds no ".." segment. The declaration of `IsSafeFileName` promises more than that. An accepted name also stays within `FxMaxNameBytes` (1024), `FxMaxNameSegments` (32) and `FxMaxNameSegmentBytes` (250). If a later change to the name check lost one of these bounds, the fuzzer could generate such a name and this block would still pass it.

I add a predicate, `WithinNameLimits`, next to `HasParentSegment`, and check it in the same block. It computes the limits independently and takes only the constants from `KaNuvFx`, so raising a constant needs no change here. I do not extend `HasParentSegment` or reuse its splitting, because the rules differ. The ".." rule splits at both '/' and '\', while segments are counted by splitting at '/' alone. If the new predicate also split at '\', a segment that is too long but contains a backslash would look like two short ones.

Empty and "." segments do not count towards the 32, so a leading '/', a doubled '/' or a trailing '/' adds nothing. The loop runs while `start <= name.size()`, so the last segment is measured even without a '/' after it, and the empty name gives zero segments and passes. The check works in one direction only: it says that accepted names are within the limits, not that every name within them is accepted, since a name can be refused for other reasons such as invalid UTF-8.

Take 33 segments "a" joined by '/', which is 65 bytes. If `IsSafeFileName` wrongly accepted it, both present checks would pass, whereas `WithinNameLimits` counts 33 segments, returns false and the check throws. A single segment of 251 bytes behaves the same way through the segment length. A name such as "/dir/./a..b" counts two segments, "dir" and "a..b", and still passes. Seeds just below and just above each limit would be useful in the corpus. The comment at the top lists what the target verifies, so it has to mention the limits as well.

@@ -2,7 +2,7 @@
 // files of several lengths, the name check and the "Filename" decoder. A range never starts
 // before the file or counts below "to the end", a start past the end sends nothing, and a
 // value that does not name the unit "bytes" selects the whole file; a name that passes the
-// check has no NUL and no ".." segment, and a decoded name passes the check. The record an
+// check has no NUL, no ".." segment and keeps its limits; a decoded name passes it. The record an
 // append leaves beside its target's aside, read at start: one that is read names a safe name
 // that stays beneath its directory, and is written back byte for byte.
 #include <cstddef>
@@ -29,6 +29,23 @@
     return false;
 }
 
+// Whether the name keeps the declared limits: its length, the length of each segment and the
+// number of segments (split at '/' only, empty and "." segments not counted).
+bool WithinNameLimits(std::string_view name) {
+    if (name.size() > KaNuvFx::FxMaxNameBytes) return false;
+    int segments = 0;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string_view::npos) end = name.size();
+        const std::string_view segment = name.substr(start, end - start);
+        if (segment.size() > KaNuvFx::FxMaxNameSegmentBytes) return false;
+        if (!segment.empty() && segment != ".") ++segments;
+        start = end + 1;
+    }
+    return segments <= KaNuvFx::FxMaxNameSegments;
+}
+
 void CheckRange(const std::string& value, long long length) {
     const KaNuvFx::FxByteRange r = KaNuvFx::ReadRange(value.c_str(), length);
     KANUV_FUZZ_CHECK(r.skip >= 0);
@@ -50,6 +67,7 @@
     if (KaNuvFx::IsSafeFileName(bytes)) {
         KANUV_FUZZ_CHECK(bytes.find('\0') == std::string::npos);
         KANUV_FUZZ_CHECK(!HasParentSegment(bytes));
+        KANUV_FUZZ_CHECK(WithinNameLimits(bytes));
     }
     KaNuvFx::FxAsideRecord record;
     if (KaNuvFx::ParseAsideRecord(bytes, record)) {
